The text layout tests run with the default line spacing throughout, so a mistake in how that setting is handled could pass unnoticed. Please cover it. The tests should show that spacing sets the distance between baselines, counts in the preferred height but not in the preferred width, and is respected by truncation and by best fit. They should also show that a label whose spacing changes, while its text and rectangle stay the same, reports a new preferred height and lays itself out again. Existing checks should keep their present strictness.

The helper `Settings` fills in a font size and the generation extents and leaves every other field of `TextGenerationSettings` at its default. The default for `lineSpacing` is 1.0, a value that hides errors: a layout that multiplies the line height by the spacing and a layout that ignores the spacing give the same answer. The checks that use this helper without touching the field therefore say nothing about the setting.

The declared meaning is precise enough to test. The settings header describes `lineSpacing` as a multiple of the font's line height between baselines, and `Text` exposes it through `SetLineSpacing`. So I have a contract to hold the layout to, and I do not need to derive expected numbers from whatever the layout happens to produce.

I give `Settings` a third parameter that defaults to 1.0f, the same value the struct already has. Existing calls with one or two arguments get exactly the settings they get today. The alternative is to assign `s.lineSpacing` by hand in every new test, which the file does for rarer options, but here three new tests loop over several spacings and the parameter keeps each of them short.

To see a baseline I need glyph geometry. `Bounds` merges all quads into one rectangle, so it cannot tell two lines apart. A small helper, `BaselineStep`, subtracts the bottom-left corner of one quad from that of the quad before it. This equals the baseline distance only when both quads show the same glyph and each line has one glyph, so the texts are "H\nH" and "H\nH\nH", and the comment on the helper states the condition.

I considered reading `topY` from `lines()` instead, since it needs no helper. However, that field is bookkeeping about the line, while the quads are what is actually drawn. A layout that reported correct tops and drew the glyphs at the wrong height would pass a check on `topY`. The quads are the stronger evidence, and their corner order is documented as counter-clockwise from bottom-left.

The first new test lays out three lines at spacings 1, 1.5 and 2 in a 400 by 400 rectangle, which has ample room at font size 20. If the line height is L, the expected steps are L, 1.5 L and 2 L. A layout that ignored the setting would give L every time and would fail for the last two. The tolerance is one unit, which allows for glyph positions being snapped to whole units while still separating 1 from 1.5 at this size, because L is greater than the font size of 20.

Preferred height needs more care. The headers do not say whether the last line of a block carries the extra spacing below it. With spacing 2, a block of two lines could reasonably measure 3 L or 4 L. I do not want a test to settle a question the interface leaves open, so I compare differences: every further line must add exactly spacing times L. Going from one to two lines at spacing 2 adds 2 L under either reading, because the unknown remainder cancels out.

The same test checks that the preferred width of "two\nlines here" does not depend on the spacing. It also checks that the height `GetPreferredWidth` hands back through its optional pointer agrees with `GetPreferredHeight` for unwrapped lines. `Text` has a member for that unwrapped height, so it probably serves as a shortcut for labels that need no wrapping, and a disagreement there would give a label the wrong size.

In the wrapping test, the settings have an extents height of 2.5 line heights. At spacing 1 two lines fit, which is the existing expectation. At spacing 2 the second line starts two line heights down and ends at three, so it no longer fits within 2.5 and only one line should remain. This is a useful example because ignoring the spacing in the truncation step leaves the count at 2, which the new check rejects.

The count alone could also be wrong for another reason, for example if the spacing changed where lines break. For that reason I first compare the number of lines with vertical overflow allowed: it must equal the count at spacing 1, and the height beyond a single line must be twice `one` for each additional line. After the truncated case, I raise the extents to twice `one` per line plus one unit and expect all lines back. That height suffices whether or not the last line carries its spacing, so the check does not depend on the open question either.

Best fit gets its own test instead of another row in the neighbouring test, whose subject is the choice between a width limit and a height limit. The text "Next\nPage" in a 400 by 104 rectangle is limited by height only. For each spacing the chosen size must fit, the next larger size must not, and the size must shrink strictly as the spacing grows from 1 to 1.5 to 2. Both lines must also still be shown. The height of 104 is deliberate: a size that lands almost exactly on the limit would make the result depend on rounding, and by the usual metrics of an Arial-compatible face this height keeps clear of that.

For the component, the risk is in the caches rather than in the arithmetic. `Text` keeps the last layout and the measured preferred sizes together with the settings they were made from, and a setter only stores its new value. If a comparison missed the spacing, a label would keep its old height after `SetLineSpacing`. In the preferred height test I therefore change the spacing at the point where the text is wrapped to two lines, with text and rectangle untouched. The result must exceed 2.5 times `oneLine` and must match a direct measurement with the label's own settings. I also check that the preferred width stays at `wide`, and that setting the spacing back to 1 restores `2 * oneLine`.

The cached layout gets the matching treatment at the end of the component test, where a change of text is the case checked just before. The same two-line text is laid out at spacings 1, 2 and 1.5 in turn, so one step widens and the next narrows, and a stale mesh would fail in both directions. The rectangle there is only 50 units high, which cannot hold two lines of size 20 at double spacing. I allow vertical overflow first, because otherwise truncation would drop the second glyph and leave nothing to measure.

I leave spacings below 1 alone. Lines then overlap their neighbours' boxes, and what truncation should do in that situation is a design decision the headers do not describe. The present tolerances and expectations stay as they are, so the tests only become stricter. The remaining assumption is that the layout honours its documented contract, and that is exactly what a run of these tests has to confirm.

@@ -9,8 +9,9 @@
 
 namespace {
 
-TextGenerationSettings Settings(int size, Vector2 extents = {0, 0}) {
+TextGenerationSettings Settings(int size, Vector2 extents = {0, 0}, float lineSpacing = 1.0f) {
     TextGenerationSettings s;
+    s.lineSpacing = lineSpacing;
     s.fontSize = size;
     s.generationExtents = extents;
     return s;
@@ -29,6 +30,12 @@
             y1 = std::max(y1, p.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far the baseline after `line` lies below that line's own. The text must show the same single
+// glyph on every line, so that quads and lines match and equal corners mean equal baselines.
+float BaselineStep(const UIMesh& mesh, size_t line) {
+    return mesh.quads[line].position[0].y - mesh.quads[line + 1].position[0].y;
 }
 
 }  // namespace
@@ -100,6 +107,15 @@
     rt->SetSizeDelta({wide * 0.6f, 100});
     EXPECT_NEAR(text->preferredWidth(), wide, 1e-3f);
     EXPECT_NEAR(text->preferredHeight(), 2 * oneLine, 1e-3f);
+    // A new line spacing alone, with text and rectangle kept, changes the height but not the width.
+    text->SetLineSpacing(2.0f);
+    const float spaced = text->preferredHeight();
+    EXPECT_GT(spaced, 2.5f * oneLine);
+    const TextGenerationSettings direct = text->GetGenerationSettings(rt->size());
+    EXPECT_NEAR(spaced, TextGenerator::GetPreferredHeight(text->text(), direct), 1e-3f);
+    EXPECT_NEAR(text->preferredWidth(), wide, 1e-3f);
+    text->SetLineSpacing(1.0f);
+    EXPECT_NEAR(text->preferredHeight(), 2 * oneLine, 1e-3f);
     rt->SetSizeDelta({wide, 100});
     EXPECT_NEAR(text->preferredHeight(), oneLine, 1e-3f);
 }
@@ -149,6 +165,22 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     g.Populate(text, s);
     EXPECT_GT(g.lineCount(), 3);
+
+    // Wider line spacing breaks the text at the same places and moves the lines apart.
+    const int allLines = g.lineCount();
+    s.lineSpacing = 2.0f;
+    g.Populate(text, s);
+    EXPECT_EQ(g.lineCount(), allLines);
+    const float beyondFirst = TextGenerator::GetPreferredHeight(text, s) - TextGenerator::GetPreferredHeight("x", s);
+    EXPECT_NEAR(beyondFirst, 2 * one * static_cast<float>(allLines - 1), 0.1f);
+    // The second line now ends three line heights down, past the two and a half there are.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    g.Populate(text, s);
+    EXPECT_EQ(g.lineCount(), 1);
+    // With room for the spacing nothing is dropped.
+    s.generationExtents.y = 2 * one * static_cast<float>(allLines) + 1;
+    g.Populate(text, s);
+    EXPECT_EQ(g.lineCount(), allLines);
 
     // A centred label sits in the middle of its rectangle (pivot at the centre).
     TextGenerationSettings c = Settings(30, {300, 100});
@@ -163,6 +195,59 @@
     EXPECT_NEAR(b.xMin(), -150, 3.0f);
     EXPECT_LT(b.yMax(), 50.0f);
     EXPECT_GT(b.yMax(), 35.0f);
+}
+
+TEST(TextMeasure, LineSpacingSetsTheDistanceBetweenBaselines) {
+    const float lineHeight = Font::Get("Arial.ttf")->LineHeight(20);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate("H\nH\nH", Settings(20, {400, 400}, spacing)));
+        EXPECT_EQ(g.lineCount(), 3);
+        ASSERT_EQ(g.mesh().quads.size(), 3u);
+        EXPECT_NEAR(BaselineStep(g.mesh(), 0), spacing * lineHeight, 1.0f);
+        EXPECT_NEAR(BaselineStep(g.mesh(), 1), spacing * lineHeight, 1.0f);
+    }
+}
+
+TEST(TextMeasure, LineSpacingCountsInThePreferredHeightOnly) {
+    const float lineHeight = Font::Get("Arial.ttf")->LineHeight(20);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextGenerationSettings s = Settings(20, {1000, 0}, spacing);
+        // Every further line adds the spaced line height.
+        const float one = TextGenerator::GetPreferredHeight("x", s);
+        const float two = TextGenerator::GetPreferredHeight("x\nx", s);
+        const float three = TextGenerator::GetPreferredHeight("x\nx\nx", s);
+        EXPECT_NEAR(two - one, spacing * lineHeight, 1e-2f);
+        EXPECT_NEAR(three - two, spacing * lineHeight, 1e-2f);
+        // The height that comes with the width is the same one.
+        float unwrapped = 0;
+        TextGenerator::GetPreferredWidth("x\nx\nx", s, &unwrapped);
+        EXPECT_NEAR(unwrapped, three, 1e-2f);
+        EXPECT_NEAR(TextGenerator::GetPreferredWidth("two\nlines here", s), Width("two\nlines here"), 1e-3f);
+    }
+}
+
+TEST(TextMeasure, BestFitLeavesRoomForTheLineSpacing) {
+    const std::string text = "Next\nPage";
+    const Vector2 extents{400, 104};  // limited by height at every spacing
+    int previous = 100;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextGenerationSettings s = Settings(100, extents, spacing);
+        s.resizeTextForBestFit = true;
+        s.resizeTextMinSize = 5;
+        s.resizeTextMaxSize = 100;
+        TextGenerator g;
+        g.Populate(text, s);
+        const int used = g.fontSizeUsedForBestFit();
+        EXPECT_EQ(g.lineCount(), 2);
+        EXPECT_LT(used, previous);
+        EXPECT_LE(TextGenerator::GetPreferredHeight(text, Settings(used, extents, spacing)), extents.y + 0.5f);
+        EXPECT_GT(TextGenerator::GetPreferredHeight(text, Settings(used + 1, extents, spacing)), extents.y);
+        previous = used;
+    }
 }
 
 TEST(TextMeasure, BestFitPicksTheLargestSizeThatFits) {
@@ -219,4 +304,15 @@
     EXPECT_EQ(quads, 8u);  // nine characters, one space
     text->SetText("Score 1000");
     EXPECT_EQ(text->cachedTextGenerator().mesh().quads.size(), 9u);
-}
+    // A new line spacing lays the same text out again, whether it grows or shrinks.
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text->SetText("H\nH");
+    const float lineHeight = Font::Get("Arial.ttf")->LineHeight(20);
+    for (float spacing : {1.0f, 2.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        text->SetLineSpacing(spacing);
+        const UIMesh& mesh = text->cachedTextGenerator().mesh();
+        ASSERT_EQ(mesh.quads.size(), 2u);
+        EXPECT_NEAR(BaselineStep(mesh, 0), spacing * lineHeight, 1.0f);
+    }
+}
